The tests for saves that are refused because a Pull turned a path into a symbolic link repeat the same block of steps for each open document: clear the prompts, queue a Yes, save, collect the message boxes. The copies have drifted. The test where a Pull points an existing link elsewhere queues a Yes for an overwrite question but never checks that no question was asked. Please have the document saves share one statement of what a refused save means, with that check applied to each of them. The texts the tests expect today must stay as strict as they are.

Four tests end by saving something whose path a Pull has turned into a link the IDE does not follow. Three of them save a document through its editor, and their steps are nearly the same: `prompter.clear()`, `answerYes()` with a comment about an overwrite question, `EXPECT_FALSE` on `SaveDocument`, then the list of message boxes from `prompts(ScriptedPrompter::Kind::Message)`, its size and its text. The fourth runs the `Save` command for the project file and shares only the `prompter.clear()` and the part that reads the message.

The copies do not agree with each other. The test that turns `Code/Main.zrv` and the song into links checks `asked()` against an empty string after saving, and so does the folder test. The test that points `Code/Shared.zrv` at `other.zrv` queues the same Yes, with the same comment, but never looks at `asked()` after saving. The queued Yes only makes sense together with that check: it exists so that an unwanted question would be answered in the harmful direction, and the test should then notice.

A concrete case shows the difference. Suppose saving `Code/Shared.zrv` first asked whether to overwrite the changed file, took the Yes and only then refused because of the link. Under the present lines `SaveDocument` returns false, there is one message box, and it contains the refusal, so the test passes. With a shared check, `asked()` holds the text of that question instead of an empty string, and the test fails on exactly that difference.

I expect the stronger check to hold today. The test with `Code/Main.zrv` already shows that the code editor refuses a save through a new link without asking anything, and `DocumentNewLinkTarget` is the editors' single answer to where a new link leads. The project model's counterpart documents a link that leads elsewhere as the same case as a path that has become a link. So a retargeted link probably goes through the same refusal, ahead of any overwrite question.

The natural home for the shared steps is `PullIde`, next to `prompts`, `asked` and `console`, because it already owns the prompter and the readings taken from it. I want two members there. `refusedSave` performs the attempt on a document: it clears the prompts, queues the Yes, expects `SaveDocument` to return false, expects no question and hands back the message. `onlyMessage` reads the single message box since the last clear, and `refusedSave` uses it for its result.

The split into two exists because of the project file. That save goes through `runCommand`, which returns no success value to check, and the present test queues no Yes before it. Forcing it into the document form would mean a callback with an invented result, or a different prompter setup than the one the test has now. It can keep its own clear and its own command and use just `onlyMessage`, which is the part it really has in common with the others.

For the editor argument I prefer `DocumentEditorPort&` over a `std::function`. Both the code editor and the music editor implement that port, and `SaveDocument` belongs to it. The call sites then read as a save of a node in an editor, for instance `refusedSave(*ide.code(), ide.sharedId)`, and no lambda has to be wrapped around a single call.

The helper returns the text rather than taking the expected refusal, since the tests compare in two different ways. The first test demands the whole text, with `Error saving %1: %2` for the code file and `cannot write %1: %2` for the song, while the others only require that the message contains the refusal. A helper that did the comparison with `contains` would loosen the first test, and one that demanded the whole text would need to know which wording belongs to which editor. Returning the string lets each test keep its own comparison unchanged.

The first test gains a little from handling its two saves one at a time. Today it saves both documents and then requires two messages in total. If the code save showed two boxes and the song save none, the total would still be 2, and only the text comparison on `messages[1]` would catch it. With one `refusedSave` per document, the count of 1 fails right at the code save. `NoteEdited` on the song has to stay between the two calls, so that the song is marked as edited before its save.

One detail of the test framework needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the count inside `onlyMessage` has to be an `EXPECT_EQ`. The present `ASSERT_EQ` also guards the indexing of `messages[0]`, and that guard must not be lost. Joining the list with line breaks takes care of it: with no box at all the result is an empty string, the count fails, and the later comparison fails as well without reading past the end. With exactly one box the joined text is that box's text, so the exact comparisons see what they see now.

Two tests also build the expected refusal twice, once for the console line and once for the message. The retargeted link test and the project file test each call `Refusal` with the same two paths in both places. The folder test already keeps its sentence in a local named `refusal` and uses it for both, so I follow that form. The console check for the project file keeps its ending, `. The project stays as it is.`, because that is part of what it pins down.

What should stay pinned is therefore the same as before, plus the missing check: a refused document save returns false, asks nothing and shows exactly one message that names the link. The checks on the bytes of the files outside the project remain in the tests themselves, since they differ from case to case. The cost is that a failure inside `refusedSave` points at the helper's line, but the framework still names the running test, and a wrong number of boxes prints their texts.

@@ -145,6 +145,23 @@
   // The Yes/No questions since the last clear, one a line.
   std::string asked() const { return Lines(prompts(ScriptedPrompter::Kind::Confirm)); }
   QString console() const { return window->outputWindow()->console()->toPlainText(); }
+
+  // The text of the one message box since the last clear. Any other number of
+  // boxes fails the test; the result is then their texts, one a line.
+  QString onlyMessage() const {
+    const QStringList messages = prompts(ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(messages.size(), 1) << Lines(messages);
+    return messages.join(QLatin1Char('\n'));
+  }
+  // Saves the node's document in its editor, which must refuse before any
+  // question; the message it shows.
+  QString refusedSave(DocumentEditorPort& editor, int32_t nodeId) {
+    prompter.clear();
+    prompter.answerYes();  // an overwrite question, were one asked
+    EXPECT_FALSE(editor.SaveDocument(nodeId));
+    EXPECT_EQ(asked(), "");
+    return onlyMessage();
+  }
 
   TSourceControlForm* git = nullptr;
   int32_t codeId = -1;
@@ -249,20 +266,13 @@
 
   // Saving: refused before any question, naming the link; nothing outside
   // is written, and the links stay.
-  ide.prompter.clear();
-  ide.prompter.answerYes();  // an overwrite question, were one asked
-  EXPECT_FALSE(ide.code()->SaveDocument(ide.codeId));
+  EXPECT_EQ(Text(ide.refusedSave(*ide.code(), ide.codeId)),
+            Text(QStringLiteral("Error saving %1: %2")
+                     .arg(ide.path("Code/Main.zrv"), Refusal(ide.path("Code/Main.zrv"), ide.outside("notes.txt")))));
   ide.songTab()->Document.NoteEdited();
-  EXPECT_FALSE(ide.music()->SaveDocument(ide.songId));
-  EXPECT_EQ(ide.asked(), "");
-  const QStringList messages = ide.prompts(ScriptedPrompter::Kind::Message);
-  ASSERT_EQ(messages.size(), 2) << Text(messages.join('\n'));
-  EXPECT_EQ(Text(messages[0]), Text(QStringLiteral("Error saving %1: %2")
-                                        .arg(ide.path("Code/Main.zrv"),
-                                             Refusal(ide.path("Code/Main.zrv"), ide.outside("notes.txt")))));
-  EXPECT_EQ(Text(messages[1]), Text(QStringLiteral("cannot write %1: %2")
-                                        .arg(ide.path("Music/theme.zms"),
-                                             Refusal(ide.path("Music/theme.zms"), ide.outside("song.zms")))));
+  EXPECT_EQ(Text(ide.refusedSave(*ide.music(), ide.songId)),
+            Text(QStringLiteral("cannot write %1: %2")
+                     .arg(ide.path("Music/theme.zms"), Refusal(ide.path("Music/theme.zms"), ide.outside("song.zms")))));
   EXPECT_EQ(ReadBytes(ide.outside("notes.txt")), outsideCode);
   EXPECT_EQ(ReadBytes(ide.outside("song.zms")), SongAfter());
   EXPECT_TRUE(QFileInfo(ide.path("Code/Main.zrv")).isSymLink());
@@ -290,18 +300,12 @@
   ide.prompter.answerYes();
   ide.pull();
   EXPECT_EQ(ide.asked(), "");
-  EXPECT_TRUE(ide.console().contains(QStringLiteral("Not reloaded: ") +
-                                     Refusal(ide.path("Code/Shared.zrv"), ide.outside("other.zrv"))))
-      << Text(ide.console());
+  const QString refusal = Refusal(ide.path("Code/Shared.zrv"), ide.outside("other.zrv"));
+  EXPECT_TRUE(ide.console().contains(QStringLiteral("Not reloaded: ") + refusal)) << Text(ide.console());
   EXPECT_EQ(ide.codeText(ide.sharedId), "var shared = 2\n");
 
-  ide.prompter.clear();
-  ide.prompter.answerYes();  // an overwrite question, were one asked
-  EXPECT_FALSE(ide.code()->SaveDocument(ide.sharedId));
-  const QStringList messages = ide.prompts(ScriptedPrompter::Kind::Message);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(Refusal(ide.path("Code/Shared.zrv"), ide.outside("other.zrv"))))
-      << Text(messages[0]);
+  const QString message = ide.refusedSave(*ide.code(), ide.sharedId);
+  EXPECT_TRUE(message.contains(refusal)) << Text(message);
   EXPECT_EQ(ReadBytes(ide.outside("other.zrv")), other);
   EXPECT_EQ(ReadBytes(ide.outside("shared.zrv")), kSharedBefore);
 }
@@ -328,13 +332,8 @@
   EXPECT_TRUE(ide.console().contains(QStringLiteral("Not reloaded: ") + refusal)) << Text(ide.console());
   EXPECT_EQ(ide.songRows(), 1);
 
-  ide.prompter.clear();
-  ide.prompter.answerYes();  // an overwrite question, were one asked
-  EXPECT_FALSE(ide.music()->SaveDocument(ide.songId));
-  EXPECT_EQ(ide.asked(), "");
-  const QStringList messages = ide.prompts(ScriptedPrompter::Kind::Message);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(refusal)) << Text(messages[0]);
+  const QString message = ide.refusedSave(*ide.music(), ide.songId);
+  EXPECT_TRUE(message.contains(refusal)) << Text(message);
   EXPECT_EQ(ReadBytes(ide.outside("music/theme.zms")), SongAfter());
 }
 
@@ -375,17 +374,16 @@
   ide.pull();
   ASSERT_TRUE(QFileInfo(ide.path("Game.zpr")).isSymLink());
   EXPECT_EQ(ide.asked(), "");
-  EXPECT_TRUE(ide.console().contains(QStringLiteral("Not reloaded: ") +
-                                     Refusal(ide.path("Game.zpr"), ide.outside("Game.zpr")) +
+  const QString refusal = Refusal(ide.path("Game.zpr"), ide.outside("Game.zpr"));
+  EXPECT_TRUE(ide.console().contains(QStringLiteral("Not reloaded: ") + refusal +
                                      QStringLiteral(". The project stays as it is.")))
       << Text(ide.console());
   EXPECT_NE(ide.codeTab(ide.codeId), nullptr);  // the project was not reopened
 
   ide.prompter.clear();
   ide.window->runCommand(QStringLiteral("Save"));
-  const QStringList messages = ide.prompts(ScriptedPrompter::Kind::Message);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(Refusal(ide.path("Game.zpr"), ide.outside("Game.zpr")))) << Text(messages[0]);
+  const QString message = ide.onlyMessage();
+  EXPECT_TRUE(message.contains(refusal)) << Text(message);
   EXPECT_EQ(ReadBytes(ide.outside("Game.zpr")), outsideBytes);
 }
 
